The sweeper window gives no trace when a filter value goes wrong. A query that draws no answer, an answer the window refuses, an output limit that is not a number, a setting from the model window that is not taken, and a typed time constant that is not a number all leave the old setting in place silently. Someone looking at the window cannot tell which of these happened. Please have these cases logged by default, with the text or value involved, and offer an optional debug trace of the filter and sync queries built here, their answers and the pushed settings. What the window sends, stores and shows must stay as it is.

The filter code is strict about what it accepts, and that is right, but it says nothing when it rejects something. In `sweeper_flush_configure_display_handle` an unanswered query only leads to `show_filter_settings`. In `apply_reply` a refused filter answer does the same, and an output limit that does not read as a number simply returns. From outside, these cases look alike: the controls show the old value and the operator's choice seems to have vanished.

The pushed settings are quieter still. `function_callback_data_display_update` ignores the result of `store_time_constant` and `store_slope`, and returns without a word when `pushed_list_index` gives nothing. If the model window and the sweeper disagree about a time constant, nothing records that a push arrived and was turned down.

The need is therefore a log and not a change of behaviour. Qt already has the tool in `QLoggingCategory`, so I define one category, `sweeper.filters`, in the anonymous namespace. Its default threshold is `QtInfoMsg`: warnings and information messages appear without any set-up, while debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter, but it would leave no way to silence or extend this one area.

The levels follow who has to act. A lost answer, a refused answer, a bad limit and a refused push are warnings, because the window and the instrument or the model window may now disagree. A typed time constant that is not a number is information only. The operator made the entry and sees the stored value come back, so the log merely explains why.

I considered putting the messages inside the store functions, where the exact bound is tested. However, those functions receive a number that may already have been adjusted, and they do not know whether it came from an answer or from a push. `apply_reply` still holds the raw answer text, and `function_callback_data_display_update` still holds the pushed value. Logging there gives one message per refusal, with its source, and the instrument type in the message helps to explain which rule applied.

The messages need readable names for what was refused. `reply_name` maps each reply kind to a short text such as "slope A" or "maximum level B", with "unknown reply" as the fallback. Pushes carry a parameter code instead of a reply kind, but both run in the same order: time constants, slopes, then sync, channel A before channel B. Adding the offset from `parameter_time_constant` to `reply_time_constant_a` therefore gives the right name without a second table.

Lost answers need some care about volume. The pairing of queries with answers probably fails for a whole command line at once, so one warning per query would repeat the same line and reply several times. I collect the window's own unanswered queries in a `QStringList` and write one warning after the loop, with the queries, the command line and the reply. Streaming the reply as a `QString` keeps it quoted and shows its carriage returns as escapes, so an empty or partial reply is easy to recognise.

Queries for which `expected_replies.take` finds no entry remain unlogged, even in the debug trace. They usually belong to other windows, and the handler is given such lines as a matter of course. A message for each would bury the useful ones.

Take the line `OFLT5;OFLT?` with an empty reply, while the window holds an entry for `OFLT` with an empty argument. Today the entry is taken, `show_filter_settings` runs and that is all. With the new lines the same two things happen, and then a warning names `OFLT?`, the command line and the empty reply. If the reply is `6` followed by a carriage return, the query probably counts as answered. Then only a debug message with the answer `6` is written before `apply_reply` runs as it does now.

Take next a pushed NaN with code 19, the slope of channel A. Today `pushed_list_index` gives nothing, and the function returns silently. In the new form `stored` stays false, no store function is called, and the warning names "slope A", the value nan and the instrument type. A push of 1.0 with code 20 reaches `store_slope` for channel B exactly as before, and is recorded in the debug trace if the store takes it.

That function has several early returns, so I give it a single `stored` result and one place to report it. The conditions keep their meaning. A time constant on a seconds model skips `pushed_list_index` and goes to `store_time_constant` unchanged. Every other accepted code needs an index first, and the index then goes to the time constant, slope or sync store by the same code comparisons. `store_sync` returns nothing, so its branch sets `stored` to true itself. Codes outside the filter range still return before any of this and are not logged.

On the sending side, `filter_setting_command` gets a warning for the case where `setting_with_query` returns empty text, since the setting then silently goes nowhere. The entry is still kept only for a command that has text. The debug trace there and in `sync_query_text` gives the text built and the number of waiting queries. A number that keeps growing suggests that reports are not coming back. I say "built" and not "sent", because these functions return the text and leave the sending to their callers.

Nothing else has to change: the new helpers are local, and no signature moves. One cost is that an instrument that keeps failing to answer a repeated query will produce a warning each time. I accept that, since each one is a real loss and the category can be turned off by a logging rule.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: one warning for a line with two of the window's queries unanswered, none for another window's query, one for a pushed NaN and one for a limit answer that is not a number. Each case should also check that the stored settings are what they were before. An accepted answer and an accepted push should write nothing at the default level.

@@ -12,6 +12,7 @@
 #include "sweeper_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -25,6 +26,39 @@
     return is_pxie_lock_in(instrument_type) || instrument_type == instrument_qk6160;
 }
 
+// Values the window does not take are logged by default. The debug messages trace the filter and
+// sync queries built here, their answers and the pushed settings; the logging rule
+// "sweeper.filters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filter_log, "sweeper.filters", QtInfoMsg)
+
+// What an answer of the reply kind sets, as the log names it.
+const char *reply_name(int reply)
+{
+    switch (reply) {
+    case sweeper::reply_time_constant_a:
+        return "time constant A";
+    case sweeper::reply_time_constant_b:
+        return "time constant B";
+    case sweeper::reply_slope_a:
+        return "slope A";
+    case sweeper::reply_slope_b:
+        return "slope B";
+    case sweeper::reply_sync_a:
+        return "sync A";
+    case sweeper::reply_sync_b:
+        return "sync B";
+    case sweeper::reply_level_min_a:
+        return "minimum level A";
+    case sweeper::reply_level_min_b:
+        return "minimum level B";
+    case sweeper::reply_level_max_a:
+        return "maximum level A";
+    case sweeper::reply_level_max_b:
+        return "maximum level B";
+    }
+    return "unknown reply";
+}
+
 } // namespace
 
 sweeper::sweep_channel sweeper_window::sweep_channel() const
@@ -38,8 +72,15 @@
 {
     const sweeper::query_name query = sweeper::filter_query(kind, channel, instrument_type);
     const QString command = setting_with_query(query.mnemonic, value, query.argument);
-    if (!command.isEmpty())
-        expected_replies.add(query.mnemonic, query.argument, sweeper::filter_reply_kind(kind, channel));
+    const int reply = sweeper::filter_reply_kind(kind, channel);
+    if (command.isEmpty()) {
+        qCWarning(filter_log) << reply_name(reply) << "setting not built, value" << value << "or argument"
+                              << query.argument << "may not go into a command line";
+        return command;
+    }
+    expected_replies.add(query.mnemonic, query.argument, reply);
+    qCDebug(filter_log) << reply_name(reply) << "setting built:" << command << "queries waiting:"
+                        << expected_replies.size();
     return command;
 }
 
@@ -52,7 +93,9 @@
         return {};
     expected_replies.add(query->mnemonic, query->argument,
                          sweep_channel() == sweeper::channel_a ? sweeper::reply_sync_a : sweeper::reply_sync_b);
-    return query->mnemonic + QLatin1Char('?') + query->argument;
+    const QString text = query->mnemonic + QLatin1Char('?') + query->argument;
+    qCDebug(filter_log) << "sync query built:" << text << "queries waiting:" << expected_replies.size();
+    return text;
 }
 
 void sweeper_window::set_manual_widgets_enabled(bool enabled)
@@ -134,10 +177,13 @@
         return;
     // Only the stored unit is used here: the typed number replaces the mantissa.
     const filter_setting &stored = filter_settings[sweep_channel()];
-    if (const std::optional<double> number = read_number(edit->text(), number_kind::double_precision))
+    if (const std::optional<double> number = read_number(edit->text(), number_kind::double_precision)) {
         send_time_constant_seconds(sweeper::normalize_time(*number, stored.time_constant.unit, false));
-    else
+    } else {
+        // Logged before the stored value replaces the typed text.
+        qCInfo(filter_log) << "typed time constant" << edit->text() << "is no number, showing the stored one";
         show_filter_settings(sweep_channel());
+    }
 }
 
 void sweeper_window::sweeper_time_constant_menu_configure_handle(QAction *active)
@@ -156,15 +202,24 @@
 // that drew no answer is dropped and the controls show the stored settings again.
 void sweeper_window::sweeper_flush_configure_display_handle(QString command_line, QString reply)
 {
+    QStringList unanswered;
     for (const query_answer &query : pair_queries_with_answers(command_line, reply)) {
         const std::optional<int> entry = expected_replies.take(query.mnemonic, query.argument);
+        // Not logged: most such queries are other windows' and would flood the trace.
         if (!entry)
             continue;
-        if (query.answered)
+        const QString text = query.mnemonic + QLatin1Char('?') + query.argument;
+        if (query.answered) {
+            qCDebug(filter_log) << reply_name(*entry) << "query" << text << "answered" << query.answer;
             apply_reply(*entry, query.answer);
-        else
+        } else {
+            unanswered.append(text);
             show_filter_settings(sweep_channel());
-    }
+        }
+    }
+    // One warning for the line, however many of its queries were dropped.
+    if (!unanswered.isEmpty())
+        qCWarning(filter_log) << "no answer to" << unanswered << "in line" << command_line << "with reply" << reply;
 }
 
 // An answer that is no number of its kind changes nothing; a filter answer goes on to the model
@@ -176,13 +231,19 @@
     // Replies with a filter code are time constant, slope or sync answers; any other reply is an
     // output-level limit.
     if (const std::optional<quint8> code = sweeper::filter_code_of_reply(reply)) {
-        if (!apply_filter_reply(reply, channel, *code, answer))
+        if (!apply_filter_reply(reply, channel, *code, answer)) {
+            // The text as it came, before any index conversion for the model.
+            qCWarning(filter_log) << reply_name(reply) << "answer" << answer << "refused on instrument type"
+                                  << instrument_type;
             show_filter_settings(sweep_channel());
+        }
         return;
     }
     const std::optional<double> level = read_number(answer, number_kind::double_precision);
-    if (!level)
-        return;
+    if (!level) {
+        qCWarning(filter_log) << reply_name(reply) << "answer" << answer << "is no number, keeping the old limit";
+        return;
+    }
     // Any reply that is neither a filter reply nor a minimum goes into the maximum for its
     // channel.
     if (reply == sweeper::reply_level_min_a || reply == sweeper::reply_level_min_b)
@@ -231,23 +292,29 @@
     // The offset from parameter_time_constant modulo 2 picks the channel, so the two codes of each
     // pair map to the two channels.
     const auto channel = sweeper::sweep_channel((data_type - parameter_time_constant) % 2);
-    // On seconds models the pushed value is stored as seconds; on list models it must pass
+    // On seconds models a pushed time constant is stored as seconds; every other value must pass
     // pushed_list_index first.
-    if (data_type <= parameter_time_constant_2) {
-        if (seconds_time_constant(instrument_type))
-            store_time_constant(channel, set_value);
-        else if (const std::optional<quint32> index = pushed_list_index(set_value))
-            store_time_constant(channel, *index);
-        return;
-    }
-    const std::optional<quint32> index = pushed_list_index(set_value);
-    if (!index)
-        return;
-    // Codes past the slope pair are the sync codes.
-    if (data_type <= parameter_filter_slope_2)
-        store_slope(channel, *index);
+    bool stored = false;
+    if (data_type <= parameter_time_constant_2 && seconds_time_constant(instrument_type)) {
+        stored = store_time_constant(channel, set_value);
+    } else if (const std::optional<quint32> index = pushed_list_index(set_value)) {
+        // Codes past the slope pair are the sync codes.
+        if (data_type <= parameter_time_constant_2) {
+            stored = store_time_constant(channel, *index);
+        } else if (data_type <= parameter_filter_slope_2) {
+            stored = store_slope(channel, *index);
+        } else {
+            store_sync(channel, *index != 0);
+            stored = true;
+        }
+    }
+    // The push codes run in the order of the filter reply kinds, so the offset gives the name.
+    const char *const name = reply_name(sweeper::reply_time_constant_a + (data_type - parameter_time_constant));
+    if (stored)
+        qCDebug(filter_log) << name << "pushed value" << set_value << "stored";
     else
-        store_sync(channel, *index != 0);
+        qCWarning(filter_log) << name << "pushed value" << set_value << "refused on instrument type"
+                              << instrument_type;
 }
 
 bool sweeper_window::store_time_constant(sweeper::sweep_channel channel, double value)
